The argument parser tests let help or version output pass as the refusal of a bad option value, and they do not notice when that output is empty. A refused command line should have to end in an error, and a message should have to carry text, because the two results lead to different exit codes.

The loop over the boundary cases compares `parse(c.words, parsed) == host::parseresult::run` with `c.accepted`. That reduces three results to two, so for a refused case `message` is as good as `error`. The comment on `boundary` even states this as the rule. The parser's contract is stricter: `error` means a one-line reason and exit 2, while `message` means help or the version on standard output and exit 0. A script that passes a bad value would take the second for success, so the test should tell them apart.

Take the words `bench --threads 0` with `accepted` false. If the parser answered with help, the present comparison would be false against false and the case would pass. With the expected result derived from `accepted`, the comparison is `message` against `error`, and the case fails with the words in `shown`. When the parser returns `error`, the case passes both ways. An accepted case still needs `run`. I keep the `accepted` flag instead of storing a `parseresult` in `boundary`, since a row only ever means run or error and the table can then stay as it is.

The helper `parse` has a related gap. Its check looks at the text only when the result is `error`, so a `message` with an empty text goes through, although the text is all that such a result delivers. I split the check in two: any result but `run` needs a non-empty text, and an `error` must also have no newline. An error with an empty text still fails, now at the first of the two. The newline rule must not extend to messages, because help probably spans several lines. For `run` I leave the text unchecked, since the contract gives it no meaning there.

The parser itself needs no change. The refused cases should already give `error`, because the contract reserves `message` for help and the version, which a boundary case has no reason to ask for. Both comments that describe the old rules have to change along with the checks.

@@ -19,14 +19,18 @@
     args.insert(args.end(), words.begin(), words.end());
     std::string text;
     const host::parseresult result = host::parsearguments(args, out, text);
-    // Reads as "if error, then one line of text"; for other results the text is not looked at.
-    EXPECT_TRUE(result != host::parseresult::error || (!text.empty() && text.find('\n') == std::string::npos))
+    // A message and an error both exist for their text, so it must not be empty; for run the text
+    // is not looked at.
+    EXPECT_TRUE(result == host::parseresult::run || !text.empty()) << "a message or an error brings a text";
+    // Reads as "if error, then no newline"; a message may take several lines.
+    EXPECT_TRUE(result != host::parseresult::error || text.find('\n') == std::string::npos)
         << "an error is one line: " << text;
     return result;
 }
 
-// One command line after the module path. A case counts as accepted only when parse gives run, so
-// message and error both count as refused.
+// One command line after the module path. A case counts as accepted only when parse gives run, and
+// as refused only when it gives error. A message is neither: the tool would exit with 0 on a bad
+// value, so it fails the case.
 struct boundary {
     std::vector<std::string> words;
     bool accepted;
@@ -101,7 +105,9 @@
         host::arguments parsed;
         std::string shown;
         for (const auto &w : c.words) shown += w + " ";
-        EXPECT_EQ(parse(c.words, parsed) == host::parseresult::run, c.accepted) << shown;
+        // Compares the result itself, so that a message cannot pass for a refusal.
+        const host::parseresult expected = c.accepted ? host::parseresult::run : host::parseresult::error;
+        EXPECT_EQ(parse(c.words, parsed), expected) << shown;
     }
 }
 
